When the JACK library cannot tell which process a client belongs to, only a client with exactly the plugin's name counts as ours. An instance registered as "Orrinth-01" therefore keeps its links to the output device, even when it is the only instance left.

Where no pid identifies our client, a single candidate with an unknown owner should count as this process, whatever its suffix. With several such candidates, the unsuffixed name should still be the one assumed. Once a pid does identify our client, a client with an unknown owner should no longer be treated as ours by its name.

The decision about ownership sits in `isOurs`, which looks at one client name at a time. If `jack_get_client_pid` exists and returns a positive pid, that pid is compared with `getpid()` and the answer is reliable. Otherwise the function falls back to `client == JucePlugin_Name`, and its own comment admits that a client with a "-01" suffix is not ours on that path. The port pattern, however, accepts an optional numeric suffix, so such ports are found and then skipped.

This matters because `StandaloneApp.cpp` passes `setup.outputDeviceName` to have the links to that device cut, and the function is meant to serve the suffixed client name as well. Suppose two instances start, the second becomes "Orrinth-01", and the first one quits. On a library without the pid call, the remaining instance finds its own ports but rejects every one of them, so its links to the device stay in place.

A check on a single name cannot do better, since "Orrinth-01" alone says nothing about whether "Orrinth" also exists. The information needed is the whole set of clients behind the matching ports, and `getPorts` already delivers it. I therefore replace `isOurs` with `ownClients`, which goes through the port list once, sorts the clients into those with our pid and those with an unknown owner, and returns the names to treat as ours. A client whose positive pid differs from ours goes into neither group.

The order of the rules is the important part. If any client carries our pid, only the clients with our pid are returned, because there is nothing left to guess. If none does and exactly one client has an unknown owner, that one is taken. If several have unknown owners, the unsuffixed name is used when it is among them, which is the present assumption. I considered accepting every suffixed name in the fallback, but that would cut the links of other running instances, which is worse than leaving ours connected.

Take a library without `jack_get_client_pid`, the single port "Orrinth-01:out_1" and the target "system". Today `isOurs` compares "Orrinth-01" with "Orrinth", returns false, and the loop continues without looking at the connections. With `ownClients`, the unknown group holds just "Orrinth-01", so that name is returned and a link to "system:playback_1" is disconnected. If "Orrinth:out_1" is present too, both names are unknown and only "Orrinth" is chosen, exactly as now.

The mixed case changes as well. If "Orrinth" reports no pid while "Orrinth-01" reports ours, the present code accepts both, the first by name and the second by pid. The new rules accept only "Orrinth-01", which is right because the pid has already settled the question. Conversely, if "Orrinth" reports a foreign pid and "Orrinth-01" reports none, the latter is the single unknown candidate and is accepted. A client usually has several output ports, so the names have to be collected without duplicates; otherwise a stereo instance would count as two candidates.

The fallback remains a guess. If this process had no matching output ports at the time of the call, a lone foreign instance with an unknown pid would be mistaken for ours. The unsuffixed name already carries that risk today, and the new rule extends it to a suffixed one. The caller probably runs this once the device is open, when our ports exist, but that still has to be checked. The client part of a port name is now needed in three places, so I put that expression into a small helper, `clientOf`, which also serves the comparison with `target`. That comparison gives the same result as before.

A test would need a stub library that supplies the port list and the pids. It should pin down a lone suffixed client with two ports and no pid, two unknown clients where only the unsuffixed one is chosen, and two unknown clients that both carry suffixes, where nothing is cut. It should also cover both mixed cases, since they fix the priority of a pid over a name.

@@ -21,15 +21,38 @@
     return reinterpret_cast<Fn*> (dlsym (lib, name));
 }
 
-// True when the JACK client of that name is this process (JACK2 and PipeWire tell the pid; where
-// they cannot, the first instance's name is taken as ours).
-bool isOurs (void* lib, const juce::String& client)
+// The client part of a full port name: "system" for "system:playback_1".
+juce::String clientOf (const char* port)
 {
-    if (auto* pidOf = find<int (const char*)> (lib, "jack_get_client_pid"))
-        if (const int pid = pidOf (client.toRawUTF8()); pid > 0)
-            return pid == (int) getpid();
-    // An exact match, so a client with a "-01" suffix is not ours on this path.
-    return client == JucePlugin_Name;
+    return juce::String (port).upToFirstOccurrenceOf (":", false, false);
+}
+
+// The clients behind these ports that are this process. JACK2 and PipeWire tell the pid; where no
+// pid points at us, the choice is made among the clients whose owner is unknown.
+juce::StringArray ownClients (void* lib, const char** ports)
+{
+    auto* pidOf = find<int (const char*)> (lib, "jack_get_client_pid");
+    juce::StringArray ours, unknown;
+    for (auto** port = ports; *port != nullptr; ++port)
+    {
+        const auto client = clientOf (*port);
+        const int pid = pidOf != nullptr ? pidOf (client.toRawUTF8()) : 0;
+        if (pid == (int) getpid())
+            ours.addIfNotAlreadyThere (client);
+        else if (pid <= 0)
+            unknown.addIfNotAlreadyThere (client);
+    }
+
+    if (! ours.isEmpty())
+        return ours;
+    // A single candidate is taken as ours even with a "-01" suffix: the instance that held the
+    // plain name may have quit since.
+    if (unknown.size() == 1)
+        return unknown;
+    // Among several, the first instance's name is taken as ours.
+    if (unknown.contains (JucePlugin_Name))
+        ours.add (JucePlugin_Name);
+    return ours;
 }
 } // namespace
 
@@ -55,13 +78,14 @@
         jack_status_t status {};
         if (auto* client = open ("OrrinthPatch", JackNoStartServer, &status))
         {
-            // Other instances' ports match this pattern too, hence the isOurs check on each one.
+            // Other instances' ports match this pattern too, hence the ownClients check below.
             const juce::String pattern = juce::String ("^") + JucePlugin_Name + "(-[0-9]+)?:out_";
             if (const char** ports = getPorts (client, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
             {
+                const auto own = ownClients (lib, ports);
                 for (auto** port = ports; *port != nullptr; ++port)
                 {
-                    if (! isOurs (lib, juce::String (*port).upToFirstOccurrenceOf (":", false, false)))
+                    if (! own.contains (clientOf (*port)))
                         continue;
                     // The "all" variant also reports links of ports this temporary client does not
                     // own; null means there are none.
@@ -70,7 +94,7 @@
                         // Compares the client part only: "system:playback_1" matches target
                         // "system".
                         for (auto** other = others; *other != nullptr; ++other)
-                            if (juce::String (*other).upToFirstOccurrenceOf (":", false, false) == target)
+                            if (clientOf (*other) == target)
                                 disconnect (client, *port, *other);
                         release (others);
                     }
